The closing speed-up table of the benchmark understates the engine. Both timings include the fresh image copy made in every iteration, and the table never says how much that copy weighs. Time the copy for each case under the name `copy/` plus the case, and show the speed-up with the copy taken out beside the present ratio, along with the copy's share of the engine's time. The table should also use the median when repetitions are requested, including when only aggregates are reported. A case with only one of the two scans timed should get no line instead of 0.0x.

The timed loop in `run` assigns `image = original` and then calls `apply`, so every measured iteration is a copy plus a scan. The copy is necessary, because patching happens in place and a second pass over the same image would search bytes that are already patched. The comment there admits the cost: the copy draws the ratio slightly towards 1. The table then divides one total by the other, so a reader sees a biased figure with no hint of the size of the bias.

The bias grows as the engine gets faster. The copy is a fixed cost that both scans carry, so it weighs little against the slow plain scan and more against the fast engine. Someone who improves the engine sees less of the improvement in the table than they made. That makes the copy worth measuring, not just mentioning in a comment.

One way out is to pause the timer around the copy with the library's `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in every iteration, and for a short scan that cost can rival the copy it is meant to hide. It would also change what the existing `engine/` and `literal/` times mean, so they could no longer be compared with earlier logs. Measuring the copy separately leaves both of those numbers as they are.

The template already gives me the right tool. `run` takes the scan as a template argument so that the loop is identical and only the called function differs. If I pass a function with the same signature and an empty body, I get exactly the loop without the scan. `leave_unpatched` is that function, and `bare_copy` is the benchmark around it, in the same shape as `literal`.

An empty scan raises the question of whether the compiler may drop the copy as well. The loop still hands `image.bytes.data()` to `benchmark::DoNotOptimize`, which on the usual compilers also acts as a memory clobber. The image therefore has to be treated as read there, and the copy has to take place in every iteration. I would still look at the first `copy/` time to see that it is plausible for an image of this capacity.

I register the copy once per case, although its cost hardly depends on the content. A single shared benchmark would be cheaper, but a filter such as `vga` would leave it out, and the net figure would be lost just when someone looks at one program. With `copy/vga/zeros` next to `engine/vga/zeros`, a filter on the case name keeps all three. The price is one more benchmark per case, so a full run takes longer.

The arithmetic goes into `speedup_of`, which takes the three times and returns the three figures. Take 50 for the engine, 400 for the plain scan and 15 for the copy. The present code prints 8.0x and nothing else. The new line prints 8.0x as timed, then (400 - 15) / (50 - 15), which is 11.0x for the scans alone, and 30.0% as the copy's share of the engine's time. I keep the old ratio in the first column so that new logs can still be read against old ones.

The subtraction needs a guard. Separate measurements are noisy, and if the copy's time came out at or above a scan's time, the difference would be zero or negative and the quotient meaningless. `scan_only` is therefore worked out only when both scans take longer than the copy, and otherwise the table shows a dash. The share is still printed in that case, and a value near or above 100% tells the reader why the net figure is missing.

The lookup of times has a gap of its own. `ReportRuns` stores each time under `r.benchmark_name()`, and a later run under the same name replaces the earlier one. When repetitions are requested, the individual repetitions share a name, so the table rests on whichever came last. Suppose the engine takes 50, 52 and 90 and the plain scan 400, 404 and 410. The present code divides 410 by 90 and prints 4.6x, because one disturbed repetition decides the result. The medians are 404 and 52, which give 7.8x.

It gets worse when only aggregates are reported. `benchmark_name()` appends the aggregate's name to an aggregate run, so the keys end in `_mean`, `_median` and so on. None of them matches the plain names that `Finalize` looks up, and the table comes out with a heading and no lines. Keying by `r.run_name.str()` removes the suffix, and skipping every aggregate except the median stops a mean or a standard deviation from landing under that key.

I do not collect the repetitions and compute a median here, because the library already does that and reports the aggregates after the individual repetitions. The existing rule that a later run replaces an earlier one then does the rest: the median arrives last and stays. Without repetitions there are no aggregates, and the single run is used as it is today. I choose the median over the mean because one slow repetition hardly moves it.

Filters expose the last flaw. The present loop tests only `fast > 0`, so running with the filter `engine/` finds an engine time, reads 0 for the plain scan and prints 0.0x for every case that ran, which looks like a result. `speedup_of` leaves `as_timed` at 0 unless both times exist, and the loop skips such a case. If only the copy was filtered out, the line still appears with the old ratio and dashes in the other two columns. `time_of` uses `find`, so asking for a missing time no longer inserts an empty entry into the map.

With a third prefix, writing the strings out at both registration and lookup invites a typo that would silently empty a column. The prefixes become constants, and `registered_name` builds the name on both sides. The names of the existing benchmarks stay exactly the same, so filters in use keep working. Two comments also need to follow: the opening one, which speaks of three kinds of image although the case names show four, and the one saying that both scans share the loop, since three functions now do.

A test should pin down `speedup_of` first: 50, 400 and 15 give 8, 11 and 30, a copy time of 0 gives only the first figure, a copy time of 50 or more gives no net figure, and a missing scan gives nothing. The reporter is best checked by running it with a filter for one case, with `engine/` alone, and with repetitions both with and without aggregates only. One limit remains: the bare loop leaves the caches in a kinder state than a scan does, so the subtracted copy may be slightly too cheap. The net figure is therefore still an estimate, but a closer one than the ratio as timed.

@@ -1,6 +1,8 @@
 // The engine against the plain scan it must agree with, on full-size images
-// of three kinds. Before timing, each case checks that both leave the same
-// bytes and print the same report lines.
+// of four kinds, and the bare copy of the image that both times include, so
+// that the closing table can also give the speed-up with the copy taken out.
+// Before timing, each case checks that both leave the same bytes and print
+// the same report lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +56,11 @@
     return sink;
 }
 
-// The scan is a template argument, so both are timed by one and the same loop and differ only in
-// the function called.
+// Stands in for a scan where only the rest of the timed loop is wanted: the copy of the image.
+void leave_unpatched(driver_image&, patch_set) {}
+
+// The scan is a template argument, so the engine, the plain scan and the bare copy are timed by one
+// and the same loop and differ only in the function called.
 template <void (*apply)(driver_image&, patch_set)>
 void run(benchmark::State& state, const variant_profile& profile, filler kind) {
     const driver_image original = make_image(profile, kind);
@@ -66,7 +71,8 @@
     for (auto _ : state) {
         // Patching changes the image in place, so each iteration needs a fresh copy; without it,
         // later iterations would search an already patched image. The copy is timed for both
-        // scans, which draws their ratio slightly towards 1.
+        // scans, which draws their ratio towards 1; bare_copy times it alone, so that the
+        // reporter can take it out again.
         image = original;
         apply(image, profile.patch_set);
         benchmark::DoNotOptimize(image.bytes.data());
@@ -85,13 +91,18 @@
     run<plain_apply_patch_set>(state, *profile, kind);
 }
 
+// What the two above spend on the fresh image of each iteration.
+void bare_copy(benchmark::State& state, const variant_profile* profile, filler kind) {
+    run<leave_unpatched>(state, *profile, kind);
+}
+
 struct bench_case {
     const char* name;
     const variant_profile* profile;
     filler kind;
 };
 
-// Each name must be unique: with "engine/" or "literal/" before it, it is both the registered
+// Each name must be unique: with one of the prefixes below before it, it is both the registered
 // benchmark name and the key under which the reporter finds the time.
 const bench_case cases[] = {
     {"ega/planted", &ega_variant, filler::planted},
@@ -104,6 +115,16 @@
     {"vga/last_bytes", &vga_variant, filler::last_bytes},
 };
 
+constexpr const char* engine_prefix = "engine/";
+constexpr const char* literal_prefix = "literal/";
+constexpr const char* copy_prefix = "copy/";
+
+// The copy is registered for each case, although it hardly depends on the content, so that a filter
+// on a case's name keeps all three of its times.
+std::string registered_name(const char* prefix, const bench_case& c) {
+    return prefix + std::string(c.name);
+}
+
 // Both must leave the same image and print the same lines, in the same order.
 bool agree(const bench_case& c) {
     const two_ways result = apply_both_ways(make_image(*c.profile, c.kind), c.profile->patch_set);
@@ -113,7 +134,35 @@
     return result.agree();
 }
 
-// Prints the time of the plain scan over the engine's for each case.
+// What the closing table says of one case. A figure that cannot be had is 0.
+struct speedup {
+    double as_timed;      // plain scan over engine, the copy included in both
+    double scan_only;     // the same with the copy taken out of both
+    double copy_percent;  // the copy's share of the engine's time
+};
+
+// The times are in one unit, whichever it is, and 0 where none was taken. With 50 for the engine,
+// 400 for the plain scan and 15 for the copy, the figures are 8, 11 and 30.
+speedup speedup_of(double fast, double plain, double copy) {
+    speedup result{};
+    if (fast <= 0 || plain <= 0) return result;
+    result.as_timed = plain / fast;
+    if (copy <= 0) return result;
+    result.copy_percent = 100 * copy / fast;
+    // Noise can bring the copy's time up to a scan's; what is left then says nothing.
+    if (fast > copy && plain > copy) result.scan_only = (plain - copy) / (fast - copy);
+    return result;
+}
+
+// One column of the table: the figure with its one-character unit, or a dash for a figure of 0.
+void print_figure(double value, const char* unit) {
+    if (value > 0)
+        std::printf(" %9.1f%s", value, unit);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Prints the time of the plain scan over the engine's for each case, with and without the copy.
 // Plain text, with no colour escapes, so that logs read as they print.
 class speedup_reporter : public benchmark::ConsoleReporter {
    public:
@@ -121,23 +170,38 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // A later run under the same name replaces the earlier time.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // A later run under the same name replaces the earlier time. With repetitions the
+        // aggregates come last, so the median is what stays; the others are no times to compare.
+        // run_name lacks the suffix that benchmark_name() gives an aggregate.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nspeed-up of the engine over the plain scan\n");
+        std::printf("%-16s %10s %10s %10s\n", "case", "as timed", "scan only", "copy");
         for (const bench_case& c : cases) {
-            // A name with no recorded time, as when a filter left it out, reads as 0 here, and the
-            // test below then skips the line rather than divide by zero. With 50 for the engine
-            // and 400 for the plain scan, the line shows 8.0x.
-            const double fast = times_["engine/" + std::string(c.name)];
-            const double plain = times_["literal/" + std::string(c.name)];
-            if (fast > 0) std::printf("%-16s %8.1fx\n", c.name, plain / fast);
+            const speedup figures =
+                speedup_of(time_of(engine_prefix, c), time_of(literal_prefix, c), time_of(copy_prefix, c));
+            // Without the times of both scans there is nothing to compare.
+            if (figures.as_timed <= 0) continue;
+            std::printf("%-16s", c.name);
+            print_figure(figures.as_timed, "x");
+            print_figure(figures.scan_only, "x");
+            print_figure(figures.copy_percent, "%");
+            std::printf("\n");
         }
     }
 
    private:
+    // The recorded time, or 0 when there is none, as when a filter left the benchmark out.
+    double time_of(const char* prefix, const bench_case& c) const {
+        const auto found = times_.find(registered_name(prefix, c));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -156,8 +220,9 @@
     if (!all_agree) return 1;
 
     for (const bench_case& c : cases) {
-        benchmark::RegisterBenchmark(("engine/" + std::string(c.name)).c_str(), engine, c.profile, c.kind);
-        benchmark::RegisterBenchmark(("literal/" + std::string(c.name)).c_str(), literal, c.profile, c.kind);
+        benchmark::RegisterBenchmark(registered_name(engine_prefix, c).c_str(), engine, c.profile, c.kind);
+        benchmark::RegisterBenchmark(registered_name(literal_prefix, c).c_str(), literal, c.profile, c.kind);
+        benchmark::RegisterBenchmark(registered_name(copy_prefix, c).c_str(), bare_copy, c.profile, c.kind);
     }
     benchmark::Initialize(&argc, argv);
     speedup_reporter reporter;
